make_zip truncates the member count to 16 bits, so an archive with more than 65535 members claims far fewer than it holds. It should produce a valid archive beyond that count, so that tests can cover very large member lists. Smaller archives must stay byte for byte the same.

The end record stores the member count twice, and both fields go through put16, which drops everything above the low 16 bits. With 70000 members each field holds 4464, and with 65536 members each holds 0. Nothing reports this, so a test for a large archive would quietly get one whose count contradicts its central directory. That is worse than a refusal, because the test could then fail or pass for the wrong reason.

ZIP's own answer is the ZIP64 end record plus a locator, both placed between the central directory and the ordinary end record. I could throw above 65535 instead, but that only makes the limit visible, and the put64 helper already makes the wider fields easy to write. The new bytes go into a helper of their own, put_zip64_end, so that make_zip only decides whether they are needed. The record's length field is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the position of the record, so the helper takes out.size() before it writes anything.

The boundary needs care. 65535 still fits in 16 bits, although the same value also serves as the ZIP64 marker. I keep 65535 members on the present path, with the condition `> 0xffff`, so every archive whose count is right today keeps its exact bytes. Two members still give 2 in both fields and no extra record. With 70000 members both 16-bit fields hold 0xffff, and the ZIP64 record holds 70000 twice. The central directory's size and offset keep their real values in the ordinary end record and are repeated in the ZIP64 one. This decision is about the count alone, so an archive whose directory starts beyond 4 GiB is still not covered.

Callers need no change, since the choice follows from members.size(). A test should build 65536 small stored members and expect the reader to list them all, then do the same with 65535 to pin the boundary. The reader probably handles the ZIP64 end record, but that still has to be checked, as does any limit it places on the number of members.

@@ -38,6 +38,26 @@
 void put64(std::string& out, uint64_t v) {
   put32(out, static_cast<uint32_t>(v));
   put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The ZIP64 end record, then the locator through which a reader finds it. Both belong between the
+// central directory and the ordinary end record.
+void put_zip64_end(std::string& out, uint64_t count, uint64_t cd_size, uint64_t cd_offset) {
+  uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // the record's length after this field
+  put16(out, 45);
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, cd_size);
+  put64(out, cd_offset);
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);  // the number of disks
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -183,13 +203,16 @@
   }
   uint64_t cd_offset = out.size();
   out += central;
+  const bool zip64_end = members.size() > 0xffff;
+  if (zip64_end) put_zip64_end(out, members.size(), central.size(), cd_offset);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // The count is written twice, for this disk and for the whole archive. It has 16 bits and no
-  // ZIP64 end record is written, so 65535 members is the limit.
-  put16(out, static_cast<uint32_t>(members.size()));
-  put16(out, static_cast<uint32_t>(members.size()));
+  // The count is written twice, for this disk and for the whole archive. It has 16 bits; above
+  // 65535 members it is all ones, and the ZIP64 end record holds the real one.
+  const uint32_t count = zip64_end ? 0xffff : static_cast<uint32_t>(members.size());
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<uint32_t>(central.size()));
   put32(out, static_cast<uint32_t>(cd_offset));
   put16(out, 0);
